Refusals and left-out items are meant to follow the order in which problems lie in the answer, but problems about missing values can come out in the wrong order. When the last item of a list lacks a field and the answer also lacks a top-level field after it, both problems count as lying at the same place. The one checked first then leads the refusal, even if it belongs further down. Please make a problem inside an inner value come before one about something missing from the value around it, in both refusals and left-out items, so that readers are pointed to the earliest problem first.

Both `refusal` and `dropped_parts` promise answer order, and both take it from `Order::positions`. That function gives each pointer one number. A value that is in the answer gets twice its place in a depth-first walk, and a missing one gets twice the place of the last value inside its nearest present parent, plus one. Present values therefore have even keys and missing ones have odd keys, which is enough to put a missing value after everything its parent holds.

The weakness is that this number does not always tell two missing values apart. If an inner value is the last thing inside an outer one, both end at the same last place. Something missing from the inner value and something missing from the outer value then share a key, although the first lies inside the outer value and the second comes after all of it. The comment above `Order::positions` already has an answer that shows this: in {"a":[1,2],"b":3}, the missing "/a/5" gets 7, and "/a/1/x" gets 7 as well, because "/a/1" is the last element of "/a".

In `refusal` the tie is settled by input order. The loop that picks `first` moves only on a strictly smaller position, and the comparator of `partial_sort` falls back to the index. `dropped_parts` behaves in the same way: an entry changes its pointer only on a strictly smaller position, and the final `stable_sort` keeps equal entries in the order in which they were found. So whichever problem the checks list first wins. A schema check probably reports a missing top-level field before it descends into the members, and that is the wrong order for this case.

Take {"a":[{"b":1}]} with two problems in `main`, "/d" first and "/a/0/c" second. The places are root 0, a 1, its element 2 and b 3, so both missing values get 2 * 3 + 1 = 7. Under the present lines `first` stays 0, because 7 is not less than 7. The refusal is headed by "/d" and carries "/a/0/c" after it, although "/a/0/c" lies inside the only element of a and "/d" can only come after a.

What tells such ties apart is the parent. If two missing values share an odd key, their nearest present parents both contain the same last value, so one of those parents lies inside the other. The inner one comes later in the depth-first walk and has the larger key. Comparing the position first and then, on a tie, putting the larger parent key first gives the wanted order. In the example the parents are "/a/0" with key 4 and the root with key 0, so "/a/0/c" now leads and "/d" follows.

The obvious alternative is to make `Order::positions` return distinct numbers. I decide against it because the header documents the exact key, twice the place for a present value, and callers or tests may rely on those numbers. It also returns one number per pointer, so packing a second criterion into it would change every key for the sake of rare ties. Returning something richer would change the declaration in the header, which is more than this fix needs.

Instead I put a small `Spot` beside the other helpers in the unnamed namespace. It holds the position and, for a missing value, the key of its parent. The function `spots_of` asks `Order::positions` for the pointers together with all their parents in a single call, so the answer is still walked only once. The parity of a key shows whether a value is present: the nearest parent with an even key is the one that is in the answer. The comparison is in one function, `before`, so the refusal and the left-out items cannot drift apart.

Position 0 needs care, because it has several meanings: the root, a "line:" pointer for text that is not JSON, and a pointer without any present parent. It is even, so none of these counts as missing, their parent key stays 0, and they still come first, in input order among themselves. Two present values never share a key unless they are the same value, so the parent key does not affect them either.

Two values missing from the same parent still tie completely, for example two absent top-level fields. Nothing in the answer says which should come first, so input order is the right fallback and stays. In `refusal` that means the comparator has to ask `before` both ways and only then compare indexes, because `partial_sort` is not stable. With equal spots, a problem from `main` still comes before one from `other`, since its index is lower.

One corner remains coarse. A parent pointer that is just "/" means the whole answer here, as the comment on `rooted` explains, so a value missing from a member with an empty key gets the root's key as its parent key. Such a tie with a top-level missing value is still settled by input order, exactly as today, and no field of an answer is likely to have an empty name. I accept that rather than complicate the lookup.

In `dropped_parts` the change shows in two ways. Suppose the answer is {"context":{"terms":[{"name":"x"}]}} and the problems are "/context/terms/5" and then "/context/terms/0/note". Both belong to the item "/context/terms", and both get 9 because the name is at place 4. Today the single entry keeps "/context/terms/5", since 9 is not less than 9. With the parent keys, 4 for "/context/terms" and 6 for "/context/terms/0", the entry switches to "/context/terms/0/note", which lies earlier. The second effect is on separate entries of one part, which the final sort now orders by the same rule. The order of `parts` still comes before either.

Callers see a different result only where such a tie exists. The first problem of a refusal can change, as can the order of those it carries. Where more than 19 others exist, a tie at the cut can also change which of them are kept. The set of left-out items stays the same, since an item still gets one entry under its `item_pointer` key; only its stored pointer and its place in the list can differ. The head of a refusal still always comes from `main`.

The views into the pointer strings remain safe. `spots_of` takes its parents as substrings of the same views, and it returns plain numbers, so no view into `main` or `other` is read once `refusal` starts moving problems out. The cost is a longer list of pointers to look up, a few parents for each, and this list is small beside the answer itself.

A test should pin the refusal from the first example with the two problems given in both orders, and expect "/a/0/c" at the head each time. A second should give `dropped_parts` the two context problems and expect a single entry with the pointer "/context/terms/0/note". It is also worth keeping a case with two fields missing from the same parent, to show that input order still decides there, and one that checks the numbers from `Order::positions` are unchanged, including the shared 7.

@@ -1,7 +1,8 @@
 /*
  * Turns the problems found in an answer into either one refusal or a list of left-out items, both
  * sorted by where the problems lie in the answer. Problems carry JSON Pointers; Order::positions
- * turns these into sort keys in a single walk, and both refusal and dropped_parts sort by them.
+ * turns these into sort keys in a single walk, and spots_of adds the parent of each missing value,
+ * because missing values can share a key. Both refusal and dropped_parts sort by these spots.
  * part_of decides by the first pointer segment whether a problem lies in a droppable part, and
  * split_parts and dropped_parts rely on it. The word count and the JSON form of a minutes body
  * stand apart from this flow.
@@ -78,6 +79,59 @@
 
 // The walk knows the root by the empty string, so "/" has to be mapped to it before any lookup.
 std::string_view rooted(std::string_view pointer) { return pointer == "/" ? std::string_view() : pointer; }
+
+// Where a problem lies in the answer. For a value that is there the position says it all; for a
+// missing one the parent is needed as well.
+struct Spot {
+  // The key from Order::positions.
+  std::size_t position = 0;
+  // For a missing value the key of its nearest parent that is in the answer, else 0.
+  std::size_t parent = 0;
+};
+
+// Order::positions gives a value that is there an even key and a missing one the odd key after the
+// last value of its parent. A pointer it cannot place gets 0 and does not count as missing.
+bool missing(std::size_t position) { return position % 2 == 1; }
+
+// Missing values share a position when the parent of one is the end of the parent of the other: in
+// {"a":[{"b":1}]} both "/a/0/c" and "/d" get 7. The parents then lie one inside the other, and the
+// inner one, which has the larger key, is finished first.
+bool before(const Spot& a, const Spot& b) {
+  if (a.position != b.position) return a.position < b.position;
+  return a.parent > b.parent;
+}
+
+// The spot of each pointer, parallel to the input. The parents are asked for in the same call, so
+// the answer is still walked only once.
+std::vector<Spot> spots_of(const Order& order, const std::vector<std::string_view>& pointers) {
+  // The pointers themselves, then the parents of each, nearest first.
+  std::vector<std::string_view> asked = pointers;
+  // For each pointer, one past its last parent in `asked`.
+  std::vector<std::size_t> parents_end;
+  parents_end.reserve(pointers.size());
+  for (std::string_view p : pointers) {
+    for (auto slash = p.rfind('/'); slash != std::string_view::npos; slash = p.rfind('/')) {
+      p = p.substr(0, slash);
+      asked.push_back(p);
+    }
+    parents_end.push_back(asked.size());
+  }
+  const std::vector<std::size_t> positions = order.positions(asked);
+  std::vector<Spot> out;
+  out.reserve(pointers.size());
+  std::size_t parent = pointers.size();
+  for (std::size_t i = 0; i < pointers.size(); ++i) {
+    Spot spot{positions[i], 0};
+    if (missing(spot.position)) {
+      // A parent that is missing itself is passed over.
+      while (parent < parents_end[i] && missing(positions[parent])) ++parent;
+      if (parent < parents_end[i]) spot.parent = positions[parent];
+    }
+    out.push_back(spot);
+    parent = parents_end[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -148,7 +202,9 @@
 
 // With {"a":[1,2],"b":3} the places are root 0, a 1, its elements 2 and 3, b 4. "/a/1" gets 6,
 // "/b" gets 8, and the missing "/a/5" gets 2 * 3 + 1 = 7, between them. The result runs parallel
-// to the input, duplicates included.
+// to the input, duplicates included. Missing values can share a key: "/a/1/x" gets 7 as well, since
+// "/a/1" is the last value inside "/a". Sorting by answer order therefore goes through spots_of,
+// which tells the two apart.
 std::vector<std::size_t> Order::positions(const std::vector<std::string_view>& pointers) const {
   Wanted wanted;
   wanted.reserve(pointers.size() * 2);
@@ -236,20 +292,24 @@
   for (const auto& r : other) pointers.push_back(r.pointer);
   // Has to run before anything is moved out, since the pointers are views into the strings of main
   // and other.
-  const std::vector<std::size_t> positions = order.positions(pointers);
+  const std::vector<Spot> spots = spots_of(order, pointers);
   // The first of main in answer order; the rest after it, each kept where it stood among equals.
   std::size_t first = 0;
   for (std::size_t i = 1; i < main.size(); ++i)
-    if (positions[i] < positions[first]) first = i;
+    if (before(spots[i], spots[first])) first = i;
   std::vector<std::size_t> rest;
-  rest.reserve(positions.size() - 1);
-  for (std::size_t i = 0; i < positions.size(); ++i)
+  rest.reserve(spots.size() - 1);
+  for (std::size_t i = 0; i < spots.size(); ++i)
     if (i != first) rest.push_back(i);
   const std::size_t kept = std::min<std::size_t>(rest.size(), 19);
-  // partial_sort is not stable, so the index breaks ties; main's indexes are lower and therefore
-  // win over other's.
+  // partial_sort is not stable, so the index decides between equal spots; main's indexes are lower
+  // and therefore win over other's there.
   std::partial_sort(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(kept), rest.end(),
-                    [&](std::size_t a, std::size_t b) { return positions[a] != positions[b] ? positions[a] < positions[b] : a < b; });
+                    [&](std::size_t a, std::size_t b) {
+                      if (before(spots[a], spots[b])) return true;
+                      if (before(spots[b], spots[a])) return false;
+                      return a < b;
+                    });
   auto take = [&](std::size_t i) -> Rejection& { return i < main.size() ? main[i] : other[i - main.size()]; };
   Rejection head = std::move(main[first]);
   head.more.clear();
@@ -268,7 +328,8 @@
 std::vector<Dropped> dropped_parts(const std::vector<DroppedPart>& parts, const std::vector<Rejection>& problems,
                                    const Order& order) {
   struct Entry {
-    std::size_t position;
+    // Of the problem whose pointer the entry keeps.
+    Spot spot;
     Dropped dropped;
   };
   std::vector<const Rejection*> in_parts;
@@ -281,7 +342,7 @@
     part_of_each.push_back(*part);
     pointers.push_back(p.pointer);
   }
-  const std::vector<std::size_t> positions = order.positions(pointers);
+  const std::vector<Spot> spots = spots_of(order, pointers);
   std::vector<Entry> entries;
   std::unordered_map<std::string, std::size_t> entry_of_item;
   for (std::size_t i = 0; i < in_parts.size(); ++i) {
@@ -290,20 +351,20 @@
     auto [it, added] = entry_of_item.try_emplace(item_pointer(p.pointer), entries.size());
     if (!added) {
       Entry& e = entries[it->second];
-      if (positions[i] < e.position) {
-        e.position = positions[i];
+      if (before(spots[i], e.spot)) {
+        e.spot = spots[i];
         e.dropped.pointer = p.pointer;
       }
       continue;
     }
-    entries.push_back({positions[i], Dropped{p.pointer, part_of_each[i]}});
+    entries.push_back({spots[i], Dropped{p.pointer, part_of_each[i]}});
   }
   auto part_index = [&](DroppedPart part) { return std::find(parts.begin(), parts.end(), part) - parts.begin(); };
   // The order of `parts` comes first, the place in the answer second.
   std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
     const auto pa = part_index(a.dropped.part), pb = part_index(b.dropped.part);
     if (pa != pb) return pa < pb;
-    return a.position < b.position;
+    return before(a.spot, b.spot);
   });
   std::vector<Dropped> out;
   out.reserve(entries.size());
